The engine's boxes in a fisheye window can outlive their five seconds. If the window leaves software play, starts a view of another stream or is destroyed while the hide is still pending, the old stream keeps its boxes, and after a stream change the late hide hits the new stream instead. Hiding the boxes by hand should also settle the pending hide. Without software play, setPTZMarkParam must not switch engine boxes on, because no timeout follows there. A window that returns to device mode with marks it already holds should let them time out again.

One timer, markTimer_, has two jobs. In software play it is a single shot of kMarkTime, 5000 ms, after which marksTimedOut hides the engine's boxes through hidePTZMarrk. Without software play it ticks marks_ every kMarkTick. The engine keeps drawing a stream's boxes until it is told draw type 0, so a lost timeout does not merely delay the hide. The boxes stay until something else happens to hide them.

The first loss is in setSoftwarePlay. On a real change of mode it calls markTimer_.stop() and does nothing more. If the window leaves software play two seconds after the boxes were switched on, the remaining three seconds are thrown away together with the hide that they led to. In device mode the timer only ticks marks_, so from then on nothing in this timer's work sends draw type 0 to that stream.

The second loss comes from hidePTZMarrk using realPlayId_ at the moment when it runs, and not the stream for which the timer was started. subWindowPlay overwrites realPlayId_ without looking at the timer. A pending hide therefore moves silently to the new stream, where this window has not switched anything on yet, while the old stream never gets its hide.

Take a window in software play with realPlayId_ 7, whose timer has run for one second when subWindowPlay succeeds for stream 12. Today realPlayId_ becomes 12, and four seconds later the engine gets TP_FEC_SetDrawType(12, 0). Stream 7 keeps its boxes. With the new lines, TP_FEC_SetDrawType(7, 0) goes out before realPlayId_ changes, the timer stops, and stream 12 gets no stray hide from this window.

The third loss is destruction. The destructor only takes the overlay out of WindowDirectory, and a destroyed window's timer never fires. In software correction one hidden stream feeds all the fisheye windows, so the stream can easily live longer than the window that switched its boxes on. The destructor therefore has to make the pending hide itself. It needs only the stream id for that, not the widget, which is already being destroyed at that point.

The cleanest remedy would be to store the stream id next to the timer when it starts, but that needs a new member in the class declaration, and this file alone can solve the problem without one. realPlayId_ is correct until the moment it is overwritten, so it is enough to settle the hide just before that. The price is that the boxes on the old stream disappear a little early, which suits a window that is moving away from that stream.

An early hide can also cut short boxes that another window has just switched on for the same stream. That weakness exists already, since each window's own timeout sends draw type 0 to the whole stream without asking the others. The next change in the other window should bring the boxes back. I accept this rather than invent a count of windows per stream, which would belong somewhere else.

I let hidePTZMarrk stop the timer as well, but only in software play. Once the boxes are hidden, a hide that is still pending has nothing left to do, and firing later it could only disturb boxes that someone else has switched on. The mode check matters because in device mode the same timer drives marks_ and must keep running. marksTimedOut then needs no stop of its own, and every place that settles a hide can call the one function.

In setSoftwarePlay the order of the steps matters. The hide has to run while softwarePlay_ is still true, because otherwise hidePTZMarrk would leave the timer alone. The present exchange changes the mode first, so I replace it with a comparison and a plain store. The class is used from the main thread, and the other threads only read the flag, so nothing is lost by giving up the atomic exchange. Setting the same mode again still leaves the timer untouched.

The opposite direction has a gap too. When a device-mode window with marks switches to software play and later back, the timer was stopped on the way and nothing in setSoftwarePlay starts it again. The marks survive in marks_, and those that are visible stay visible until a new mark is added. Starting the kMarkTick tick on the return, if marks_ is not empty, lets their countdown go on. With an empty marks_ no tick is needed, since addFisheyeMark starts it with the first mark. The listener thread can only move marks that exist, so it cannot fill an empty set behind that check.

setPTZMarkParam has a related fault. It calls delayHideFisheyeMark, which arms the kMarkTime timeout only in software play, and then sends the draw type to the engine in either mode. For a window in device mode with realPlayId_ still 7 and type 1, stream 7 gets its boxes switched on with no timeout to follow. The new lines return before that engine call when softwarePlay_ is false. The type is still stored in ptzMarkType_, and the device marks still get their extra time from delayHideFisheyeMark. The module probably calls it after setSoftwarePlay(true), so that use keeps working; the order still has to be checked.

In subWindowPlay the check runs only after the new view has started, directly before realPlayId_ is replaced. If the engine refuses the view, realPlayId_ stays as it was and the timer still belongs to the right stream, so nothing has to be settled. A new view on the same stream keeps the timer running as before. I also require realPlayId_ to be above 0, because the member starts at 0 and the engine's ids start at 1. Before the first view there is no stream whose boxes could be hidden, and the timer goes on as it does today.

If the old stream has already ended, the early hide names an id that the engine no longer knows. The engine treats unknown ids as plain failures that change nothing, and the timeout can already run into the same situation today. I therefore add no test for whether the stream is alive. The one trace is the thread's last engine error, which means little after a successful play.

Tests should observe the draw type per stream. With boxes on stream 7 and the timer pending, switching to device mode, starting a view on stream 12 and destroying the window should each give stream 7 draw type 0 at once, and stream 12 should get no hide from the old timeout. A refused view should leave the timeout running for stream 7. For the marks, going from device mode to software play and back should make a visible mark disappear once its remaining ticks are over. Finally, setPTZMarkParam(1) in device mode should send no draw type to the engine.

@@ -5,6 +5,9 @@
  * the mouse. The object registers itself in WindowDirectory as the window's overlay, so the
  * engine's draw callback can find it from the window pointer. One timer, markTimer_, hides the
  * engine's boxes after kMarkTime in software play, and ticks the marks every kMarkTick otherwise.
+ * The engine draws the boxes of a stream until it is told to stop. So a hide that is still pending
+ * is made at once when the window leaves software play, takes a view of another stream or is
+ * destroyed; later the timer would miss the stream or not fire at all.
  */
 #include "src/fisheye/FisheyeWindow.h"
 
@@ -25,7 +28,8 @@
 
 // How long the engine keeps drawing boxes after a change in software play.
 constexpr int kMarkTime = 5000; // ms
-// Period at which marks_ is ticked when the device expands the stream; addFisheyeMark starts it.
+// Period at which marks_ is ticked when the device expands the stream. addFisheyeMark starts it, and
+// so does setSoftwarePlay when the window comes back to device mode with marks.
 constexpr int kMarkTick = 1000; // ms
 
 // Draw thread of the engine. The engine draws the boxes of dewarped streams by itself.
@@ -59,6 +63,10 @@
 FisheyeWindow::~FisheyeWindow()
 {
     WindowDirectory::instance().setOverlay(window_, nullptr);
+    // The stream may go on in other windows, and the timer ends with this object. Only the stream's
+    // id is needed here, not the widget, which is being destroyed.
+    if (softwarePlay_ && markTimer_.isActive())
+        hidePTZMarrk();
 }
 
 // For the draw thread, which may not ask the widget.
@@ -92,13 +100,29 @@
         connectMouse();
 }
 
-// The timer means something else in each mode.
+// The timer means something else in each mode, so what it still has to do is settled at the change.
 void FisheyeWindow::setSoftwarePlay(bool software)
 {
-    // exchange returns the old mode, so the timer is stopped only on a real change, because its
-    // job differs between the modes.
-    if (softwarePlay_.exchange(software) != software)
+    // Only the main thread writes the mode; the other threads read it. Setting the same mode again
+    // leaves the timer alone.
+    if (softwarePlay_ == software)
+        return;
+    if (software) {
+        // The ticks end here. The marks stay, with what is left of their time.
         markTimer_.stop();
+        softwarePlay_ = true;
+        return;
+    }
+    // In device mode nothing would hide the engine's boxes any more, so a pending hide is made now.
+    // This comes before the mode changes, because hidePTZMarrk stops the timer in software play
+    // only.
+    if (markTimer_.isActive())
+        hidePTZMarrk();
+    softwarePlay_ = false;
+    // Marks from an earlier time in device mode go on with their countdown. Without marks
+    // addFisheyeMark starts the tick; the listener thread only moves marks that are there.
+    if (!marks_.empty())
+        markTimer_.start(kMarkTick, Qt::CoarseTimer, this);
 }
 
 int FisheyeWindow::getPlayerId() const
@@ -172,6 +196,11 @@
     // Set only after success; on failure player_ stays null because the old Player was deleted,
     // and getPlayerId answers -1.
     player_ = player;
+    // A pending hide is meant for the stream that the window had until now. It is made before the id
+    // changes, or the timer would hide the boxes of the new stream and leave those of the old one.
+    // Before the first view realPlayId_ is 0, and there is no stream to hide anything on.
+    if (softwarePlay_ && markTimer_.isActive() && realPlayId_ > 0 && realPlayId_ != realPlayId)
+        hidePTZMarrk();
     realPlayId_ = realPlayId;
     player->play(viewId);
     // window_ is the user pointer that fisheyeWindowRenderCallback resolves through
@@ -240,8 +269,12 @@
     markTimer_.start(kMarkTime, Qt::CoarseTimer, this);
 }
 
+// Hides the engine's boxes now, and with that settles a hide that is still pending.
 void FisheyeWindow::hidePTZMarrk()
 {
+    // In device mode the same timer ticks marks_ and has to run on.
+    if (softwarePlay_)
+        markTimer_.stop();
     // Draw type 0 hides the boxes.
     TP_FEC_SetDrawType(realPlayId_, 0);
 }
@@ -250,6 +283,10 @@
 {
     ptzMarkType_ = type;
     delayHideFisheyeMark();
+    // In device mode the call above has only touched marks_. Boxes that the engine began to draw now
+    // would have no timeout, and realPlayId_ may still name a stream from earlier software play.
+    if (!softwarePlay_)
+        return;
     // Set after delayHideFisheyeMark, so this type replaces triggerMarkType_ until the timer
     // fires.
     TP_FEC_SetDrawType(realPlayId_, type);
@@ -309,9 +346,9 @@
         marks_.tick();
         return;
     }
-    // Software play: the boxes are hidden once and the timer stops until the next change.
+    // Software play: the boxes are hidden once, and hidePTZMarrk stops the timer until the next
+    // change.
     hidePTZMarrk();
-    markTimer_.stop();
 }
 
 } // namespace quillmark::lumen_deck
